The gene definition tests mostly check error texts and a few shares, and say little about what an accepted declaration leaves behind. They do not check which gene owns a symbol, the complete list of symbol names, or the bounds of a polygene's named ranges. A symbol filed under the wrong gene, or neighbouring ranges that overlap, would go unnoticed.

Please extend the tests to cover symbol names, order and ownership, the range bounds with the step taken off, and two genes declared in one section. Also cover alleles given without any shares and a three-allele remainder. Keep the existing checks at least as strict.

The allele and polygene cases here look at a declaration through a narrow window. After "B:60%, b:40%" is accepted, the only thing checked is that the second symbol has a share of 0.4. After the polygene with ranges is accepted, the checks are the places, the step, the default, the number of boundaries, the third boundary, the number of symbols, the name of the second symbol, the share of the first and the distribution text. Everything else that the declaration defines is taken on trust.

That trust matters because a gene definition is mainly a producer of symbols. ParseArguments receives the section and defines the gene's symbols in it, and the section records a name, an owning gene and a share for each code. Genotype parsing and matching probably lean on the owning gene most of all. If a symbol were filed under the wrong gene number, the shares could still be right and these cases would still pass.

Here is a concrete example. Suppose the polygene's first range symbol were stored as "medium" and the second as "medium" too, or the first boundary came out as 5 instead of 0. The present lines compare only m_boundaries[2] with 20.0 and the name at index 1 with "medium", so both faults pass. With the new lines the boundaries at 0 and 1 are compared with 0.0 and 10.0, and the whole name list must read "small medium", so both faults fail.

The fixture already has Share, which reads one property of the definition, so the natural place for more reading is the same struct. I add ExpectSymbols, which walks m_symbolCodes, joins the names with single blanks and compares the result with one expected text. A joined text checks the count, the order and the spelling in a single comparison, and a failure prints both lists side by side. Separate GetSymbolName calls for each index would say the same thing with more lines, and would need a size assertion first.

Inside that walk, each code is also passed to GetSymbolGene and compared with the number of the gene that the fixture declared. Declare currently keeps that number in a local constant and throws it away once the definition is fetched, so it becomes a member called gene. I prefer the number that AddGene returned over m_nGene, because the first comes from the section and the second is a field of the object under test.

ExpectSymbols also compares GetSymbolCount with the size of m_symbolCodes. The header defines the count as the size of the name table less the reserved entry 0, so in a section with one gene the two must agree. This catches a symbol that is added to the section but never recorded in the gene. It also means the helper suits only a section with a single gene, and its comment says so.

That limit decides how the clash case is written. There, a second gene tries to reuse b and is refused with the "already defined" text. I do not want to assert how many symbols remain after a refused declaration, because that is a separate question about rollback which still has to be checked elsewhere. What does follow is that b still belongs to the first gene, so one direct GetSymbolGene comparison is enough.

The refused second gene shows what must not happen, but two genes that live together properly deserve a case as well. I declare "B:60, b" on G and "H:30, h" on H in the same section. The section should then hold four symbols, H's two codes should report H's number, and the distribution texts should read "B=60.00%  b=40.00% " and "H=30.00%  h=70.00% ". Formatting both genes after both declarations shows that the second one has not disturbed the first.

Two accepted forms of the allele list are also worth adding. In "A, B:-, C" the alleles A and C each come out at a third, so alleles without a share divide what is left equally, and "B, b" must therefore give 0.5 and 0.5. In "A:50, B:30, C" the last allele takes 100 less 80, which is 0.2. That case shows that the remainder is taken from the sum of all the given shares and not only from the first one.

I leave the share of B in "A, B:-, C" unasserted, since the present checks commit only to A and C, and I only add that the symbols are A, B and C in that order. The existing exact comparisons stay exact. The new remainder uses a tolerance of 1e-12, because 0.2 may be reached by different arithmetic and the test should not depend on which one is used.

Range bounds are the other real gap. CGeneDef documents that GetRangeBounds lessens the upper bound by the step except for the last range, so that neighbouring ranges share no value. That is exactly the kind of rule that slips by one at the end. For "places=2 default=3 ranges=0,low,2.5,mid,4,high,10" the step is 0.01, so the ranges run from 0 to 2.49, from 2.5 to 3.99, and from 4 to 10.

An implementation that forgets the exception for the last range would report 9.99 there, and one that forgets the step would report 2.5 for the first upper bound. A difference of 0.01 is far above the 1e-9 tolerance that ExpectRange allows, so either fault is caught while ordinary rounding of the subtraction is not. I also add a polygene with a single range from 0 to 10. That range is both the first and the last, so its upper bound must stay at 10.

The opposite end is a polygene without any ranges. The "places=12" case already builds one and checks only that the places are held at 10. GetRangeCount returns 0 when there are no boundaries instead of a negative number, so I check that here, together with an empty symbol list. ExpectSymbols copes with an empty list without special treatment, because the joined text is simply empty.

I keep the new inputs close to forms that the cases already accept: blanks between parameters, plain non-negative numbers and simple names. I pass a default that lies inside the ranges, so that the bounds cases do not depend on how a missing default is filled in. Negative boundaries would be interesting, but nothing here settles how they are treated, so I do not guess. Nothing outside the tests has to change, and the opening comment gains a mention of symbols and range bounds so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how gene and polygene declaration arguments are parsed in a fresh section: allele shares,
- * polygene places, defaults and ranges, the exact error text for each malformed argument list, and
+ * polygene places, defaults and ranges, the symbols that a gene owns, the bounds of named ranges,
+ * the exact error text for each malformed argument list, and
  * the distribution and percent texts. Each case builds its own GeneFixture, so the symbols of one
  * case never clash with those of another.
  */
@@ -12,18 +13,46 @@
 struct GeneFixture
 {
     CGeneticsSection section;
+    UINT gene = 0;
     CGeneDef* def = NULL;
 
-    // Adds gene G, or polygene P when polygene is set, keeps its definition in def, and returns
-    // the error text from ParseArguments, where "" means the arguments were accepted.
+    // Adds gene G, or polygene P when polygene is set, keeps its number in gene and its definition
+    // in def, and returns the error text from ParseArguments, where "" means the arguments were
+    // accepted.
     CString Declare(const char* arguments, BOOL polygene = FALSE)
     {
-        const UINT gene = section.AddGene(polygene ? "P" : "G", polygene);
+        gene = section.AddGene(polygene ? "P" : "G", polygene);
         def = section.GetGeneDef(gene);
         return def->ParseArguments(&section, arguments);
     }
     // Share of the gene's index-th symbol as a fraction of 1; for example, B:60 gives 0.6.
     double Share(int index) const { return section.GetSymbolShare(def->m_symbolCodes[index]); }
+    // Expects the gene to own exactly the named symbols, given in declaration order with single
+    // blanks between them. The section must hold no other symbols, so this suits a section with
+    // one gene only.
+    void ExpectSymbols(const char* names) const
+    {
+        CString found;
+        for (int i = 0; i < def->m_symbolCodes.GetSize(); ++i)
+        {
+            const UINT code = def->m_symbolCodes[i];
+            if (i > 0)
+                found += ' ';
+            found += section.GetSymbolName(code);
+            EXPECT_EQ(section.GetSymbolGene(code), gene) << names;
+        }
+        EXPECT_TEXT(found, names);
+        EXPECT_EQ(section.GetSymbolCount(), (UINT)def->m_symbolCodes.GetSize()) << names;
+    }
+    // Expects named range k to run from lower to upper.
+    void ExpectRange(int k, double lower, double upper) const
+    {
+        double foundLower = -1.0;
+        double foundUpper = -1.0;
+        def->GetRangeBounds(k, foundLower, foundUpper);
+        EXPECT_NEAR(foundLower, lower, 1e-9) << "range " << k;
+        EXPECT_NEAR(foundUpper, upper, 1e-9) << "range " << k;
+    }
 };
 } // namespace
 
@@ -33,18 +62,36 @@
         GeneFixture f;
         // A last allele without a share takes what is left: 100 - 60 = 40, so b comes out at 0.4.
         EXPECT_TEXT(f.Declare("B:60, b"), "");
+        f.ExpectSymbols("B b");
         EXPECT_DOUBLE_EQ(f.Share(0), 0.6);
         EXPECT_DOUBLE_EQ(f.Share(1), 0.4);
     }
     {
         GeneFixture f;
         EXPECT_TEXT(f.Declare("B:60%, b:40%"), "");
+        f.ExpectSymbols("B b");
+        EXPECT_DOUBLE_EQ(f.Share(0), 0.6);
         EXPECT_DOUBLE_EQ(f.Share(1), 0.4);
+    }
+    {
+        GeneFixture f;
+        // Without any shares the alleles are equally frequent.
+        EXPECT_TEXT(f.Declare("B, b"), "");
+        EXPECT_NEAR(f.Share(0), 0.5, 1e-12);
+        EXPECT_NEAR(f.Share(1), 0.5, 1e-12);
+    }
+    {
+        GeneFixture f;
+        // The remainder counts every given share: 100 - 50 - 30 = 20.
+        EXPECT_TEXT(f.Declare("A:50, B:30, C"), "");
+        f.ExpectSymbols("A B C");
+        EXPECT_NEAR(f.Share(2), 0.2, 1e-12);
     }
     {
         GeneFixture f;
         // With B given as "-", A and C each come out at a third.
         EXPECT_TEXT(f.Declare("A, B:-, C"), "");
+        f.ExpectSymbols("A B C");
         EXPECT_NEAR(f.Share(0), 1.0 / 3, 1e-12);
         EXPECT_NEAR(f.Share(2), 1.0 / 3, 1e-12);
     }
@@ -86,6 +133,28 @@
     const UINT second = f.section.AddGene("H", FALSE);
     EXPECT_TEXT(f.section.GetGeneDef(second)->ParseArguments(&f.section, "b, h"),
                 "allele or range symbol 'b' already defined");
+    // The refused declaration leaves b with the gene that defined it.
+    EXPECT_EQ(f.section.GetSymbolGene(f.def->m_symbolCodes[1]), f.gene);
+}
+
+// Two genes of one section keep their own symbols and shares.
+TEST(GeneDefinition, GenesOfOneSection)
+{
+    GeneFixture f;
+    EXPECT_TEXT(f.Declare("B:60, b"), "");
+    f.ExpectSymbols("B b");
+    const UINT second = f.section.AddGene("H", FALSE);
+    CGeneDef* other = f.section.GetGeneDef(second);
+    EXPECT_TEXT(other->ParseArguments(&f.section, "H:30, h"), "");
+    EXPECT_EQ(f.section.GetSymbolCount(), 4u);
+    ASSERT_EQ(other->m_symbolCodes.GetSize(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(f.section.GetSymbolGene(f.def->m_symbolCodes[i]), f.gene);
+        EXPECT_EQ(f.section.GetSymbolGene(other->m_symbolCodes[i]), second);
+    }
+    EXPECT_TEXT(f.def->FormatDistribution(&f.section), "B=60.00%  b=40.00% ");
+    EXPECT_TEXT(other->FormatDistribution(&f.section), "H=30.00%  h=70.00% ");
 }
 
 TEST(GeneDefinition, PolygeneParameters)
@@ -99,10 +168,13 @@
     EXPECT_DOUBLE_EQ(f.def->m_dStep, 0.1);
     EXPECT_DOUBLE_EQ(f.def->m_dDefault, 2.5);
     ASSERT_EQ(f.def->m_boundaries.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(f.def->m_boundaries[0], 0.0);
+    EXPECT_DOUBLE_EQ(f.def->m_boundaries[1], 10.0);
     EXPECT_DOUBLE_EQ(f.def->m_boundaries[2], 20.0);
     ASSERT_EQ(f.def->m_symbolCodes.GetSize(), 2);
-    EXPECT_TEXT(f.section.GetSymbolName(f.def->m_symbolCodes[1]), "medium");
+    f.ExpectSymbols("small medium");
     EXPECT_DOUBLE_EQ(f.Share(0), 0.0);
+    EXPECT_DOUBLE_EQ(f.Share(1), 0.0);
     // The distribution text of a polygene is its default value.
     EXPECT_TEXT(f.def->FormatDistribution(&f.section), "2.5");
 
@@ -110,6 +182,28 @@
     // A places value above 10 is held at 10.
     EXPECT_TEXT(many.Declare("places=12", TRUE), "");
     EXPECT_EQ(many.def->m_nPlaces, 10);
+    // Without a ranges parameter there are neither named ranges nor range symbols.
+    EXPECT_EQ(many.def->GetRangeCount(), 0);
+    many.ExpectSymbols("");
+}
+
+// A named range ends one step below the next boundary, so that neighbouring ranges share no value;
+// only the last range includes its upper boundary.
+TEST(GeneDefinition, NamedRangeBounds)
+{
+    GeneFixture f;
+    EXPECT_TEXT(f.Declare("places=2 default=3 ranges=0,low,2.5,mid,4,high,10", TRUE), "");
+    f.ExpectSymbols("low mid high");
+    ASSERT_EQ(f.def->GetRangeCount(), 3);
+    f.ExpectRange(0, 0.0, 2.49);
+    f.ExpectRange(1, 2.5, 3.99);
+    f.ExpectRange(2, 4.0, 10.0);
+
+    GeneFixture single;
+    // A single range is the last one too, so its upper bound is not lessened.
+    EXPECT_TEXT(single.Declare("places=1 default=5 ranges=0,small,10", TRUE), "");
+    ASSERT_EQ(single.def->GetRangeCount(), 1);
+    single.ExpectRange(0, 0.0, 10.0);
 }
 
 TEST(GeneDefinition, PolygeneMessages)
